The device list always starts with its columns in the built-in order. The [Window] settings keep how wide each column is, but not where it stands, so anyone who prefers another column further left cannot have that arrangement come back at the next start. Let users drag the column headers into another order, save that order with the other window settings and restore it at start-up. Saved column widths must keep applying to the same columns as today. If no order is stored, or the stored one is damaged, the list keeps the order it has.

The saved layout describes the columns by width only. `SaveWindowSettings` writes four numbers under `ListColumns`, one for each column index from 0 to 3, and `RestoreWindowSettings` walks that text and hands each width to `ListView_SetColumnWidth` with the same index. A column index identifies a column, not its place on the screen, so nothing in this text can say that column 2 stands leftmost. Whatever arrangement the user had is gone at the next start.

The list view control already has what is needed. `LVS_EX_HEADERDRAGDROP` makes the headers draggable, `ListView_GetColumnOrderArray` reports the column index at each position from the left, and `ListView_SetColumnOrderArray` applies such an array. I set the style while the order is restored, through the call that takes a mask, so the list's other extended styles stay untouched. If the list is already created with this style elsewhere, setting it again does no harm. Without it the feature would depend on code outside this job.

I store the order under a key of its own, `ColumnOrder`, in the same section. The alternative is to append four more fields to `ListColumns`, or to write the widths in display order. Appending would mix two meanings in one text, and writing by position would give existing settings files a new meaning. With a separate key, `ListColumns` stays indexed by column, so a width saved today still reaches the same column even when that column has moved.

The two texts need different tolerance when they are read. A missing width can be skipped, because each width stands alone: "120,,80" sets columns 0 and 2 and leaves column 1 as it is. An order only makes sense as a whole, since one repeated or missing index leaves some column without a place. `ParseColumnOrder` therefore accepts the text only when it holds four numbers from 0 to 3, separated by commas, with no index twice and nothing after the last one. Otherwise `RestoreColumnOrder` leaves the order alone and sets only the header style.

Take a file with `ListColumns` "120,90,80,60" and `ColumnOrder` "2,0,1,3". The present lines set the four widths and never look at the second key, so the order stays as the list was built. With the new lines, column 2 stands leftmost with width 80, followed by column 0 with 120, column 1 with 90 and column 3 with 60. With `ColumnOrder` "0,0,1,2" the second 0 is refused, and "3,1" fails because the text ends where a comma has to follow the 1. In both cases the widths are still applied and the order stays put. An absent key reads as an empty text and fails at the first number, which covers settings files written before this key exists.

On saving, the order is read right after the widths, when the list has already been switched to details view. If the control cannot report an order, I skip the write, because otherwise uninitialised numbers would go into the settings file and overwrite a good order. The existing `text` buffer easily holds four single digits with commas, and the folder tree's text refills it afterwards just as it does now.

The number of columns now matters in the width loop, the parser and both order calls, so it becomes `kListColumns`, and the loop uses it in place of its literal 4. The comments that list what is kept should mention the order too. One thing still has to be checked outside this code: sorting by a header click should use the column index from the notification, not the position on the screen. It probably does, since the notification carries the index.

A test should save a list whose order is 2, 0, 1, 3, restore it into a fresh list, and expect the same order with each width on its own column. It should also cover an absent key, a repeated index, an index of 4, a text that is too short and a fifth field, and expect the order to stay unchanged in each of these cases.

@@ -1,5 +1,5 @@
 // The main window's [Window] settings: which bars and panes show, the view style, the list's
-// column widths, the folder tree's width and the window's placement.
+// column widths and order, the folder tree's width and the window's placement.
 #include "brontav/shell/shell.h"
 
 #include <stdio.h>
@@ -7,10 +7,39 @@
 #include <string.h>
 
 // Restores and saves the main window's layout through one section of ShellIniFile.
-// RestoreWindowSettings applies the bars, column widths, view, arrangement, tree and focus first
-// and the window placement last. SaveWindowSettings writes the same keys back from the live
-// controls, so both must agree on the key names and the comma-separated formats.
+// RestoreWindowSettings applies the bars, column widths and order, view, arrangement, tree and
+// focus first and the window placement last. SaveWindowSettings writes the same keys back from the
+// live controls, so both must agree on the key names and the comma-separated formats.
 static const char* const kWindowSection = "Window";
+// The list's columns whose widths and order are kept.
+static const int kListColumns = 4;
+
+// Reads a "ColumnOrder" text: the column index at each position from the left, "2,0,1,3" for
+// column 2 leftmost. Returns 1 only when every column appears exactly once and nothing follows,
+// because a partial order would leave some column without a place.
+static int ParseColumnOrder(const char* text, int* order) {
+    int seen = 0;
+    for (int i = 0; i < kListColumns; i++) {
+        char* end;
+        long column = strtol(text, &end, 10);
+        if (end == text || column < 0 || column >= kListColumns) return 0;
+        if (seen & (1 << column)) return 0;
+        if (*end != (i < kListColumns - 1 ? ',' : '\0')) return 0;
+        seen |= 1 << column;
+        order[i] = (int)column;
+        text = end + 1;
+    }
+    return 1;
+}
+
+// Lets the user drag the column headers and applies the stored order, if there is a valid one.
+static void RestoreColumnOrder(HWND list) {
+    ListView_SetExtendedListViewStyleEx(list, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
+    char text[64];
+    GetPrivateProfileStringA(kWindowSection, "ColumnOrder", "", text, sizeof text, ShellIniFile);
+    int order[kListColumns];
+    if (ParseColumnOrder(text, order)) ListView_SetColumnOrderArray(list, kListColumns, order);
+}
 
 static int ReadIntKey(const char* key, int fallback) {
     return (int)GetPrivateProfileIntA(kWindowSection, key, fallback, ShellIniFile);
@@ -27,7 +56,7 @@
     char* p = text;
     // An empty or unreadable field leaves its column alone, yet still uses up its index. "120,,80"
     // gives column 0 width 120, skips column 1 and gives column 2 width 80.
-    for (int i = 0; i < 4 && *p; i++) {
+    for (int i = 0; i < kListColumns && *p; i++) {
         char* end;
         long width = strtol(p, &end, 10);
         if (end != p && width > 0) ListView_SetColumnWidth(list, i, (int)width);
@@ -35,6 +64,7 @@
         if (!p) break;
         p++;
     }
+    RestoreColumnOrder(list);
     int view = ReadIntKey("ViewStyle", 1);
     // Values outside 0 to 3 fall back to 1. That also keeps out -1, which SaveWindowSettings
     // passes to ask for the current style.
@@ -84,6 +114,12 @@
              ListView_GetColumnWidth(list, 1), ListView_GetColumnWidth(list, 2),
              ListView_GetColumnWidth(list, 3));
     WritePrivateProfileStringA(kWindowSection, "ListColumns", text, ShellIniFile);
+    int order[kListColumns];
+    // A stored order stays as it is when the list cannot report the current one.
+    if (ListView_GetColumnOrderArray(list, kListColumns, order)) {
+        snprintf(text, sizeof text, "%d,%d,%d,%d", order[0], order[1], order[2], order[3]);
+        WritePrivateProfileStringA(kWindowSection, "ColumnOrder", text, ShellIniFile);
+    }
     RECT r;
     GetWindowRect(tree, &r);
     snprintf(text, sizeof text, "%d,%d", IsWindowVisible(tree) ? 1 : 0, (int)(r.right - r.left));
